Opening an object export by its path alone reads the front of the file twice. One pass finds the objects marker and closes the file, then the file is opened again and searched for the same marker before the import starts. For an enciphered export, this also repeats the digest check. If the file changes between the two reads, it can end up in the wrestler parser even though it was just recognised as an object export. When only a path is given, an object export should be opened once and imported from there. Kinds, roads and gimmick-match handling stay as they are.

Today `openExportFile` without a kind argument calls `exportKindOf` and hands the answer to the overload that takes a kind. `exportKindOf` opens the file, reads lines until it meets `kObjectsMarker` with something after it, breaks out of the loop, closes the stream and returns `ExportKind::Objects`. The other overload then has to find the marker again through `openAtMarker`, which opens the file a second time and seeks from the top. For an object export the first pass therefore stops exactly where the import wants to begin, and that position is thrown away.

The repeated work is more than a few line reads. `OPENCRYPT` checks the digest of an enciphered file, so opening twice hashes the whole file twice, and the lines before the marker are deciphered twice. There is also a small window between the two opens. If the file is replaced or removed in it, `openAtMarker` finds nothing and the code falls through to the wrestler parser, although the file has just been recognised as an object export.

The cause is that `exportKindOf` can only return a kind. Its signature has to stay, because the command line asks for the kind on its own. So I move the scan into a file-local function, `scanExport`, which returns the kind together with a stream. The stream is open only when the kind is `Objects`, and 0 otherwise. `exportKindOf` becomes a thin wrapper that closes such a stream and returns the kind, so its callers get the same answer and no stream stays open behind them.

The position is right for the import. `IMPORTOBJECTS` wants a stream placed just after the marker line, and after `INPUTCRYPT` has returned the marker line the next read gives the line that follows it. `FISEEK` leaves the stream in the same place. `IMPORTOBJECTS` also always closes the stream it is given, so the new branch in `openExportFile` has nothing to clean up. It takes the stream by reference and sets it to 0, which is why the local `scan` there is not const.

Gimmick matches cannot take the same shortcut. Objects win over gimmicks even when the gimmick marker comes first, so the scan must read on to the end of the file before it can say `Gimmicks`, and by then the stream is past the records. I considered remembering the marker's line number and skipping to it after reopening, but that still needs a second open and adds another position to keep correct. Gimmick-match exports therefore keep going through `openAtMarker`, and so does any object or gimmick export whose kind the caller passes in. The price is that setting the road and calling `IMPORTOBJECTS` now appears in both overloads, which I prefer to a helper for two statements.

Rewriting the scan also lets me drop its flags. `objectsSeen` never decides anything: if lines follow the marker the loop breaks, and if none follow the loop ends because the stream is at its end. `gimmicksSeen` does matter, since without it a second gimmick marker on the last line would set `gimmicks` back to false. Recording `Gimmicks` in `scan.kind`, and only ever setting it when lines follow, gives the same protection without a separate flag.

Take a plain file with the four lines `[Gimmick Matches]`, `0`, `[Exported Objects]`, `0`. At present the first line sets `gimmicks` to true, the third sets `kind` to `Objects` and breaks, the stream is closed, and the second open reads three lines again before the import gets the final `0`. With the new code the first line sets `scan.kind` to `Gimmicks`, the third returns `Objects` with the open stream, and the import reads the final `0` from that same stream. The road is `ObjectsImported` in both cases.

Now take three lines, `[Gimmick Matches]`, `0`, `[Gimmick Matches]`. Today `gimmicksSeen` makes the scan ignore the last line and the kind is `Gimmicks`. In the new code the kind is already `Gimmicks` when the last line arrives, so it stays that way. A file whose only marker is `[Exported Objects]` on the last line still ends as `Wrestlers`, because `CRYPTEOF` is true right after the marker and the scan falls out of the loop and closes the stream. A missing file, or one that `OPENCRYPT` refuses with 0 or -1, also still gives `Wrestlers`, and the parser then explains the failure.

A test should pin the two files above and the marker on the last line, and compare the result of opening by path with the result of passing the kind explicitly. It should also check that `streamTable().streamCount` is unchanged after `exportKindOf` on an object export, since the wrapper now has to close a stream that the scan leaves open. Tests that inject a failure at a fixed operation number still have to be checked, because opening an object export by path now performs fewer file operations. The opening comment of the file says that every import reopens the file, so I bring it into line with the new flow.

@@ -1,9 +1,10 @@
 /*
  * Decides what a chosen export file holds and sends it down one road: an object or gimmick-match
- * export is reopened just past its marker and imported into the database, anything else goes to
- * the wrestler parser. exportKindOf reads the whole file once, then openAtMarker opens it again
- * for the import. The road taken is recorded in the result so that messageOf can pick which
- * message applies.
+ * export is imported into the database from just past its marker, anything else goes to the
+ * wrestler parser. One pass tells the kind. An object export is imported from the stream of that
+ * pass; a gimmick-match export, read to its end by then, is opened again by openAtMarker, as is
+ * either of them when the caller passes the kind in. The road taken is recorded in the result so
+ * that messageOf can pick which message applies.
  */
 #include "export/open_export.h"
 
@@ -23,39 +24,56 @@
   return 0;
 }
 
-ExportKind exportKindOf(std::string_view path) {
-  if (!platform::fileExists(path)) return ExportKind::Wrestlers;
+namespace {
+
+// What one pass over an export file finds out.
+struct ExportScan {
+  ExportKind kind = ExportKind::Wrestlers;
+  // For Objects, the stream, still open and positioned just after the marker, which the caller has
+  // to import from or close; otherwise 0.
+  int32_t stream = 0;
+};
+
+ExportScan scanExport(std::string_view path) {
+  ExportScan scan;
+  if (!platform::fileExists(path)) return scan;
   const int32_t stream = OPENCRYPT(path);
-  if (stream <= 0) return ExportKind::Wrestlers;
-  bool objectsSeen = false;
-  bool gimmicksSeen = false;
-  bool gimmicks = false;
-  ExportKind kind = ExportKind::Wrestlers;
+  if (stream <= 0) return scan;
   while (!CRYPTEOF(stream)) {
     const std::string line = INPUTCRYPT(stream);
-    if (!objectsSeen && isMarkerLine(line, kObjectsMarker)) {
-      objectsSeen = true;
-      // Objects take precedence, so the scan stops at once.
-      if (!CRYPTEOF(stream)) {
-        kind = ExportKind::Objects;
-        break;
-      }
-    } else if (!gimmicksSeen && isMarkerLine(line, kGimmicksMarker)) {
-      gimmicksSeen = true;
+    if (isMarkerLine(line, kObjectsMarker)) {
+      // Objects take precedence, so the scan stops at once, right where an import starts to read.
+      if (!CRYPTEOF(stream)) return {ExportKind::Objects, stream};
+    } else if (scan.kind != ExportKind::Gimmicks && isMarkerLine(line, kGimmicksMarker)) {
       // Gimmicks keep the scan going, since a later objects marker still wins: gimmicks first,
       // then objects, gives Objects.
-      gimmicks = !CRYPTEOF(stream);
+      if (!CRYPTEOF(stream)) scan.kind = ExportKind::Gimmicks;
     }
   }
   CLOSECRYPT(stream);
-  if (kind == ExportKind::Wrestlers && gimmicks) kind = ExportKind::Gimmicks;
-  return kind;
+  return scan;
+}
+
+}  // namespace
+
+ExportKind exportKindOf(std::string_view path) {
+  const ExportScan scan = scanExport(path);
+  // Only the kind is wanted here, so the stream of an object export is closed.
+  if (scan.stream > 0) CLOSECRYPT(scan.stream);
+  return scan.kind;
 }
 
 OpenExportResult openExportFile(std::string_view path, db::Catalogue& catalogue, IncomingRecords& records,
                                 std::string_view gameFolder) {
-  // One pass learns what the file holds; only an object or gimmick-match export is opened again.
-  return openExportFile(path, exportKindOf(path), catalogue, records, gameFolder);
+  ExportScan scan = scanExport(path);
+  if (scan.stream > 0) {
+    // The pass stopped just past the objects marker, so the import goes on from there.
+    OpenExportResult result;
+    result.road = ExportRoad::ObjectsImported;
+    result.import = IMPORTOBJECTS(scan.stream, catalogue, gameFolder);
+    return result;
+  }
+  return openExportFile(path, scan.kind, catalogue, records, gameFolder);
 }
 
 OpenExportResult openExportFile(std::string_view path, ExportKind kind, db::Catalogue& catalogue,
